When an exception is thrown during a save after the interface has been hidden, for example because there is no memory for the copy of the picture, the save routine simply ends. The interface stays hidden, the player is told nothing, and later saves are refused because the first still counts as running. Such a save should end like a failed write: the error logged, the interface back, the player told that the puzzle was not saved, and saving possible again. The interface should also return if the shared game state has gone by the time the write ends.

Save sets saving_ to true and hides the info box and uiCanvas at its start. It resets saving_ and shows the canvas again only after the awaited write has returned a result. Everything between those two points is assumed not to throw. That assumption is the cause of the problem, because this stretch contains the most memory-hungry work of the save.

The clearest case is the worker. It copies the whole picture with `picture->data()`, encodes the thumbnail and writes the record. I know from the program that RunAsync stores whatever the work throws and rethrows it at the co_await, and that an exception escaping a routine ends the routine and is logged. Nothing here catches it, so the lines after `co_await write` never run.

Take a picture of 4000 × 3000 pixels in RGB24. Its copy needs 36,000,000 bytes. If that allocation throws std::bad_alloc today, saving_ stays true and uiCanvas stays inactive. The next SaveButton starts another Save, which meets saving_ in its first condition and returns at once. The player has a board without controls and no message, and cannot save again from this controller.

The main thread has the same weakness. ThumbnailShot, the path expressions and the copy of saveStruct all run after the interface has gone, and an exception in any of them has the same result. A fix inside the worker alone would therefore cover only part of the problem. I want one place that catches both kinds.

RunAsync's rethrow makes that simple: a try block in the routine, around the two frame waits, the preparation and the awaited write, sees the main thread's exceptions and the worker's alike. I considered catching in the worker and building a failed nrbf::FileWriteResult there. I would then have to invent values for a type that belongs to the file layer, and the main thread would still need its own handler. A guard object that resets saving_ in its destructor would free the flag, but it would tell the player nothing.

A co_await is not allowed inside a catch handler, and the handler should stay small in any case. It only records the problem as text and drops the job. The outcome is carried by three locals, saved, diskFull and problem, and the code after the block treats a thrown error exactly like a write that answered with ok set to false. The player then reads "The puzzle was not saved.", which is the message already used for failures other than a full disk.

The order of the three assignments after the write matters. Copying the error text can itself allocate, so problem is set first and saved last. Otherwise an exception in that copy could leave saved true after the handler has dropped the job, and the success path would dereference a null pointer. With saved last, a true value means that the job is still there.

The first step can be protected without a handler. Filling the record needs only the pieces, the picture and the shared state, and it does not need a hidden interface. So I fill the record and allocate the job first, and only then set saving_ and hide the info box and the canvas. If the filling throws, the routine still ends and the player gets no message, but nothing is hidden and no save counts as running. All of this happens in the same synchronous stretch before the first wait, so a caller of SaveButton still finds the save running and the interface hidden when the call returns.

I also gather what the worker needs into one SaveJob: the record, the optional thumbnail shot, the picture and the path. The worker's work becomes a function, WriteSave, which keeps the try block short enough to read. It does the same things in the same order as the present lambda: encode the thumbnail if there is a shot, copy the picture's bytes, create the folder, write the file. The picture is still taken from tex before the two waits, and its bytes are still copied on the worker.

The thumbnail needs care after a failure. Today `saveStruct.previewTextureData` takes the job's thumbnail whenever the write returns, also when the write failed, and I keep that. If an exception comes before the record has been copied into the job, though, the job's own thumbnail is empty, and moving it over would wipe the one that saveStruct already has. Resetting the job in the handler settles this, because the move happens only while a job exists. It also lets go of a possibly large copy of the picture at the moment when memory is short.

The write may finish after the controller has gone, which is why self is checked after the wait. Inside the try block, the code after `co_await write` touches only locals and the static IsDiskFull, and the handler touches only locals too. The check of self therefore follows the block and covers the normal and the exceptional way out, before any member is used.

There is one more exit that leaves the interface hidden. If PersistantData::Instance() is null after the write, the present code resets saving_ and returns without showing uiCanvas. A failed save now shows the canvas whether or not the shared state exists, and asks it for the info box only if it is there. A successful save without it shows the canvas and returns, since there is nowhere to remember the record's file. This state probably hardly ever occurs, as the shared object is meant to outlive scene changes, but handling it is cheap.

Two things stay as they are on purpose. An exception while the thumbnail is being made fails the whole save instead of costing only the thumbnail; the player is told and can try again. A routine that is stopped from outside, by its host being deactivated, throws nothing, so the handler has no part in it. That would need a different mechanism, and I do not want to mix it into this one.

A test can force the failure without exhausting memory. The thumbnail goes through Screen::reader(), so a reader whose ReadPixels throws std::runtime_error("no pixels") is enough. Today that leaves saving() true and the canvas inactive. With the handler, the log gets "the puzzle was not saved: no pixels", saving() is false, uiCanvas is active, the info box shows the failure text and no record file appears. The test should then put a working reader back, press save again and expect a record. A variant through BackToMenu should stay in the game scene, and the existing full-disk cases should still bring up their popups.

@@ -1,5 +1,9 @@
 // Saving a game in progress: the save controls, the thumbnail and the record's file.
 #include <cerrno>
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "board/PuzzlePiece.h"
@@ -63,6 +67,28 @@
     return shot;
 }
 
+// One save as the worker gets it: the record, and what the worker puts into it.
+struct SaveJob {
+    SaveStruct record;
+    std::optional<Texture> shot;
+    std::shared_ptr<Texture> picture;
+    std::filesystem::path path;
+};
+
+// The worker's part of a save: the thumbnail's encoding, the record's stream and the file. What it
+// throws (no memory for the picture's copy, say) is rethrown where the save waits for it.
+nrbf::FileWriteResult WriteSave(SaveJob& job) {
+    if (job.shot) {
+        job.record.previewTextureData =
+            EncodeJpeg(*job.shot, kThumbnailQuality).value_or(std::vector<std::uint8_t>{});
+    }
+    // The picture's bytes are copied here, straight into the record that is written.
+    job.record.savedTextureData = job.picture->data();
+    std::error_code ec;
+    std::filesystem::create_directories(job.path.parent_path(), ec);
+    return WriteRecordFile(job.path, job.record);
+}
+
 }  // namespace
 
 bool GameManager::IsDiskFull(int errorNumber) {
@@ -112,15 +138,8 @@
     if (blockInput || skipSave || saving_ || !data || !tex) {
         co_return;
     }
-    saving_ = true;
-    Ref<GameManager> self(this);
-    // Step 1: the board alone on screen, and the record filled.
-    if (GameObject* box = InfoBoxObject(*data)) {
-        box->SetActive(false);
-    }
-    if (uiCanvas) {
-        uiCanvas->SetActive(false);
-    }
+    // Step 1: the record filled, then the board alone on screen. In this order an exception while
+    // filling leaves nothing hidden and no save running.
     saveStruct.devisions = data->devision;
     saveStruct.puzzleType = data->puzzleType;
     saveStruct.useRotation = data->useRotation;
@@ -144,62 +163,79 @@
     // then it gets a new one, which still lands in the record's own file.
     const std::string id =
         data->useLoadedData && IsGuid(data->saveStruct.ID) ? data->saveStruct.ID : NewGuid();
-    const std::shared_ptr<Texture> picture = tex;
-
-    // Step 2: the frame without the interface is drawn.
-    co_await NextFrame{};
-    co_await EndOfFrame{};
-
-    // Step 3: the thumbnail read back here; its encoding, the record's stream and the file are
-    // done on a worker, so no frame of the save carries them.
-    std::optional<Texture> shot = ThumbnailShot();
-    saveStruct.ID = id;
-    const std::filesystem::path path = data->useLoadedData && !data->recordFile.empty()
-                                           ? data->recordFile
-                                           : FolderFor(data->savedCategory) / (id + ".jpg");
-    saveStruct.savePath = path.string();
-    // The picture's bytes are copied on the worker, straight into the record it writes.
-    auto job = std::make_shared<SaveStruct>(saveStruct);
-    auto thumb = std::make_shared<std::optional<Texture>>(std::move(shot));
-    // Named, not a temporary of the co_await: the compiler destroys such temporaries badly.
-    RunAsync<nrbf::FileWriteResult> write([job, thumb, picture, path] {
-        if (*thumb) {
-            job->previewTextureData =
-                EncodeJpeg(**thumb, kThumbnailQuality).value_or(std::vector<std::uint8_t>{});
-        }
-        job->savedTextureData = picture->data();
-        std::error_code ec;
-        std::filesystem::create_directories(path.parent_path(), ec);
-        return WriteRecordFile(path, *job);
-    });
-    const nrbf::FileWriteResult written = co_await write;
+    auto job = std::make_shared<SaveJob>();
+    job->picture = tex;
+    saving_ = true;
+    Ref<GameManager> self(this);
+    if (GameObject* box = InfoBoxObject(*data)) {
+        box->SetActive(false);
+    }
+    if (uiCanvas) {
+        uiCanvas->SetActive(false);
+    }
+
+    // From here to the end of the write an exception must not end the routine: the interface would
+    // stay hidden and every later save be refused. It is told as a failed write is.
+    bool saved = false;
+    bool diskFull = false;
+    std::string problem;
+    try {
+        // Step 2: the frame without the interface is drawn.
+        co_await NextFrame{};
+        co_await EndOfFrame{};
+
+        // Step 3: the thumbnail read back here; its encoding, the record's stream and the file are
+        // done on a worker, so no frame of the save carries them.
+        job->shot = ThumbnailShot();
+        saveStruct.ID = id;
+        job->path = data->useLoadedData && !data->recordFile.empty()
+                        ? data->recordFile
+                        : FolderFor(data->savedCategory) / (id + ".jpg");
+        saveStruct.savePath = job->path.string();
+        job->record = saveStruct;
+        // Named, not a temporary of the co_await: the compiler destroys such temporaries badly.
+        RunAsync<nrbf::FileWriteResult> write([job] { return WriteSave(*job); });
+        const nrbf::FileWriteResult written = co_await write;
+        // Only locals until `self` is checked; `saved` last, so that it implies a whole job.
+        problem = written.error;
+        diskFull = IsDiskFull(written);
+        saved = written.ok;
+    } catch (const std::exception& e) {
+        problem = std::string("the puzzle was not saved: ") + e.what();
+        job.reset();  // cut short: its thumbnail may be missing, and its picture takes memory
+    }
     if (!self) {
         co_return;
     }
+    saving_ = false;
+    if (job) {
+        saveStruct.previewTextureData = std::move(job->record.previewTextureData);
+    }
     data = PersistantData::Instance();
-    if (!data) {
-        saving_ = false;
-        co_return;
-    }
-    saveStruct.previewTextureData = std::move(job->previewTextureData);
-    saving_ = false;
-    if (!written.ok) {
-        Log::Error(written.error);
+    if (!saved) {
+        Log::Error(problem);
         if (uiCanvas) {
             uiCanvas->SetActive(true);
         }
-        if (IsDiskFull(written)) {
+        if (diskFull) {
             if (GameObject* popup = backToMenu ? notEnoughSpacePopup : notEnoughSpacePopupNoBack) {
                 popup->SetActive(true);
             }
-        } else {
+        } else if (data) {
             data->InfoBox("The puzzle was not saved.");
+        }
+        co_return;
+    }
+    if (!data) {
+        // Nowhere to remember the record's file; the player still gets the interface back.
+        if (uiCanvas) {
+            uiCanvas->SetActive(true);
         }
         co_return;
     }
     data->useLoadedData = true;
     data->saveStruct.ID = id;
-    data->recordFile = path;
+    data->recordFile = job->path;
     // What the record has no place for goes to the preferences, under the record's identity.
     if (SortingHelps* helps = SortingHelps::Instance()) {
         helps->StoreFor(id);
